The line pane of the Translations window can be narrowed by locale and status, but not by text. To reach one line in a long message file, a translator has to scroll for it.

Add a find box that narrows the loaded lines to those whose context, source or translation contains the typed text, ignoring case and line breaks, or whose message number starts with it. It should combine with the status filter, survive a change of locale, and say how many lines are shown. Ctrl+F should reach it, Enter should go to the first line found, and Escape should clear it.

Today the rows of the line pane are decided in one place: RefreshLines calls FModel->Show with the current locale and the status held by cmbStatus. Those two values are the only ways to narrow the table. Someone who knows a message number or remembers a phrase has no way to ask for it, and status does not help much when hundreds of lines share the same one.

The first question is where the text filter belongs. Show takes a locale and a status and nothing else, and the model and the editor behind it are shared declarations that I do not want to alter for a matter of display. The filter can work on what the model already offers: Row(int) returns the number, context, source and translation of each loaded line, which is all that a search needs.

A QSortFilterProxyModel between model and view is the usual answer, but it fits badly here. The view would then speak in proxy indexes, while LineModel() and LineTable() are both public, so code that takes an index from the model and hands it to the table would break. A proxy with dynamic filtering would also drop a row as soon as an edit made it stop matching. The comment at the top says that ShowCounts updates the counts after an in-place edit without reloading the lines, and I want the find text to respect that.

So I hide rows in the view. ShowFoundLines goes through the loaded rows, asks LineHolds about each one and calls setRowHidden with the answer. Model row numbers stay the same as view row numbers. An edited row stays where it is until the text changes or the lines are loaded again, because nothing runs the search after an edit.

setRowHidden has to be called with false as well as true. A header can keep its hidden sections across a model reset when the row count happens to be the same, so a row hidden for one locale could stay hidden for the next one. Setting every row explicitly avoids depending on that. The table's updates are switched off during the loop, so that hiding many rows does not cause work on the screen for each of them.

The search must also run after each reload, which is why RefreshLines applies the current text right after Show. The text itself is left alone there, so it survives a change of locale or status, and a translator can look at the same phrase or number in one locale after another. I prefer this explicit call to listening for modelReset, because it does not depend on how Show announces its new rows or on which listener runs first. Without a locale the box is disabled, as the encoding picker already is.

Matching is deliberately simple. Both the typed text and the three texts of a line go through simplified(), so a line break counts as a space, and the comparison ignores case. With a source of "Hello", a CR LF and "there", the present pane offers no way to find the line by its words. With the new lines, typing "hello there" keeps that row, while a plain contains on the raw text would miss it because of the line break.

Message numbers are compared from their first digit. Suppose the loaded lines are numbered 12, 120, 312 and 1204, and none of their texts contains "12". Today all four rows are listed whatever the user wants. With "12" in the box, the rows 12, 120 and 1204 stay, 312 is hidden, and the label reads "3 of 4 lines". Typing on to "120" leaves 120 and 1204. I considered an exact match for numbers, but then the table would go empty while a longer number is still being typed.

The total in that label is the number of rows the model has loaded, that is, the lines of the chosen status and not of the whole locale. That is the useful figure, because the find text works on top of the status filter. With an empty or blank box every row is shown and the label is empty, so the pane lists exactly the rows it lists today. When nothing matches, the label starts with 0, which explains the empty table.

The selected row needs some care. If the search hides it, the table would still have a current index that nobody can see, and typing could go into an invisible line. In that case I clear the selection model. If the selected row is still shown, the table scrolls to it. That helps most when the text is cleared: the user finds a line, clears the box and sees the same line among its neighbours.

Enter is the trap in this feature. QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button. This window probably has Done in that role, so an Enter after typing a search would close it. TFindBox therefore handles Return, Enter and Down itself and moves to the translation cell of the first shown row. With no row shown, the key is still consumed and the focus stays in the box. Escape clears a box that has text and otherwise goes the normal way, so in an empty box it can still close the dialog.

The header declares no member for these widgets, and I do not need one. The box and its label get object names, and RefreshLines and ApplyTheme look them up with findChild. TFindBox declares no signals or slots, so it needs no Q_OBJECT and can live in this file's unnamed namespace. Its signals come from QLineEdit. Both widgets are created in the line pane, so they have to exist before the first theme pass and the first RefreshLines. The constructor probably builds all panes first, and I have to confirm that.

For the layout, I give the find row its own line under filterRow, because lblCounts probably needs the width that the filter row has left in the narrowest window. The box has to be created after the table it drives, which would put it behind the table in the tab order, so setTabOrder places it right after cmbStatus. The new label gets the secondary text colour that ApplyBarredTheme gives to the counts label, and it gets it before that call, because the call ends with the styling of the whole window.

A test should pin down the number prefix, a phrase across a line break, a difference in letter case and a text that matches nothing, checking isRowHidden and the label each time. It should then change the locale and the status with a text still in the box, and check that the new rows are narrowed too. Clearing the box must show every row again. Sending Enter to the box must leave the dialog open and make the first shown row current, and a selected row that the search hides must no longer be current.

@@ -2,7 +2,9 @@
  * The Translations dialog builds its four panes in the constructor, then fills the locale table
  * and selects the first target locale. Choosing a locale or a status filter goes through
  * RefreshLines, which reloads the line model, sets the encoding picker and enables the
- * locale-bound buttons. In-place edits come back from the model as TranslationEdited, so
+ * locale-bound buttons. The find row narrows the loaded lines further by hiding table rows, and
+ * RefreshLines applies its text again after each reload.
+ * In-place edits come back from the model as TranslationEdited, so
  * ShowCounts updates the counts label and the current locale row without reloading the lines.
  * FFilling keeps the locale table's refill from reloading lines row by row. Every question, file
  * choice and report goes through a replaceable function member, and every change to the project
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -37,6 +42,94 @@
 const char* const MsgFilter = "MSG File (*.msg);;All Files (*.*)";
 // Report lines a message box shows before it says how many more there are.
 constexpr int ShownReportLines = 25;
+// The object names by which the find row's box and its count label are looked up.
+const char* const FindBoxName = "edtFind";
+const char* const FoundLabelName = "lblFound";
+
+// The box whose text narrows the line table. It handles some keys itself: Enter would otherwise
+// reach the dialog's default button and close the window in the middle of a search.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(QWidget* parent, QTableView* table) : QLineEdit(parent), FTable(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstLine();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a shown line the focus stays in the box, so the text can be corrected.
+    void GoToFirstLine()
+    {
+        for (int row = 0; row < FTable->model()->rowCount(); ++row)
+            if (!FTable->isRowHidden(row)) {
+                FTable->setCurrentIndex(FTable->model()->index(row, TTranslationsModel::colTranslation));
+                FTable->setFocus();
+                return;
+            }
+    }
+
+    QTableView* FTable;
+};
+
+// Whether a line holds the text looked for, which comes in simplified. The line's texts are
+// simplified too, so a phrase is found across a line break. A message number matches from its
+// first digit: 12 finds 12, 120 and 1204, but not 312.
+bool LineHolds(const TTranslationRow& row, const QString& wanted)
+{
+    if (wanted.isEmpty() || QString::number(row.Number).startsWith(wanted))
+        return true;
+    for (const QString& text : { row.Context, row.Source, row.Translation })
+        if (text.simplified().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the loaded lines that do not hold the text; a blank text shows them all. Every row is set
+// explicitly, because the table can keep rows hidden from the lines it showed before.
+void ShowFoundLines(QTableView* table, const TTranslationsModel* model, const QString& text, QLabel* lblFound)
+{
+    const QString wanted = text.simplified();
+    const int total = model->rowCount();
+    int found = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool holds = LineHolds(model->Row(row), wanted);
+        table->setRowHidden(row, !holds);
+        if (holds)
+            ++found;
+    }
+    table->setUpdatesEnabled(true);
+    // A hidden line must not stay selected, or typing could edit it unseen. A line that is still
+    // shown is kept in view, also when the text is cleared and its neighbours come back.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        if (table->isRowHidden(current.row()))
+            table->selectionModel()->clear();
+        else
+            table->scrollTo(current);
+    }
+    lblFound->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 lines").arg(found).arg(total));
+}
 
 // Only an explicit Yes counts as true, so closing the box counts as no. The title is borrowed from
 // the parent; a null parent gives an empty title.
@@ -207,7 +300,32 @@
     tvLines->setColumnWidth(TTranslationsModel::colNumber, 64);
     tvLines->setColumnWidth(TTranslationsModel::colContext, 130);
     tvLines->setColumnWidth(TTranslationsModel::colStatus, 96);
+    // The find box has a row of its own, so the counts keep their room in the filter row.
+    auto* edtFind = new TFindBox(pnlLines, tvLines);
+    edtFind->setObjectName(QString::fromLatin1(FindBoxName));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setPlaceholderText(QStringLiteral("number, context, source or translation"));
+    edtFind->setToolTip(QStringLiteral("Show only the lines with this text; Enter goes to the first one"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), pnlLines);
+    lblFind->setBuddy(edtFind);
+    auto* lblFound = new QLabel(pnlLines);
+    lblFound->setObjectName(QString::fromLatin1(FoundLabelName));
+    // Typing hides and shows rows of the loaded lines; it does not reload them.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, lblFound](const QString& text) { ShowFoundLines(tvLines, FModel, text, lblFound); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // The box is created after the table it works on, but Tab reaches it first.
+    setTabOrder(cmbStatus, edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
     column->addLayout(filterRow);
+    column->addLayout(findRow);
     column->addWidget(tvLines, 1);
     return pnlLines;
 }
@@ -243,6 +361,10 @@
 
 void TTranslationsForm::ApplyTheme()
 {
+    // The found count is coloured like the locale's counts. This comes first, because the call
+    // below ends with the styling of the whole window.
+    FormKit::SetTextColor(findChild<QLabel*>(QString::fromLatin1(FoundLabelName)),
+                          TThemeManager::Current().TextSecondary);
     FormKit::ApplyBarredTheme(this, pnlTop, pnlBottom, lblTitle, { tblLocales, tvLines }, lblCounts);
 }
 
@@ -298,6 +420,11 @@
 {
     const QString locale = CurrentLocale();
     FModel->Show(locale, cmbStatus->currentData().toInt());
+    // The find text stays over a change of locale or status and is applied to the new rows.
+    // Without a locale there are no lines to search.
+    auto* edtFind = findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+    edtFind->setEnabled(!locale.isEmpty());
+    ShowFoundLines(tvLines, FModel, edtFind->text(), findChild<QLabel*>(QString::fromLatin1(FoundLabelName)));
     // Without a locale there is nothing to show a code page for or to export or import into.
     // Export POT stays enabled, because the template needs no locale.
     cmbEncoding->setEnabled(!locale.isEmpty());
